The save tests send links and refused names through the free saveBufferToFile only. Core::File::saveBufferToFile, which reports success and failure with different values, is never tried against a symbolic link, a pipe, a socket, a device or a folder. If it replaced a link or hung on a pipe, the tests would still pass. Please hold the Core::File form to the same outcomes in those cases: existing links stay links and their targets get the bytes, links leading nowhere usable write nothing, and names that are not regular files are refused and left in place, without blocking.

The opening comment says the save tests check that links are followed and kept, and that pipes, sockets, devices and folders are refused. It does not say for which form of the save helper. In the link and refusal checks the bytes go through saveBufferToFile, the free form. That leaves Core::File::saveBufferToFile without a check in the situations where a careless save does the most damage.

The two forms are separate entry points with different return conventions. The free form gives 1 on success and 0 on failure, while the Core::File form gives 0 on success and -1 on failure. FileHelpers.h promises that the Core::File form replaces the file as the free form does. It is probably a thin wrapper today, but a test should not depend on that: if someone later gave it its own open and write, it could overwrite a link or block on a pipe, and the free-form checks would not notice.

The existing-link case shows the gap well. At present, five bytes of the first buffer are saved through link.bin, lstat confirms that the name is still a link, and the target reads "first". I follow that with a Core::File save of three bytes from the second buffer through the same link. It must return 0, leave link.bin a link, and make the target read "2nd". The shorter text is deliberate: a save that wrote over the old bytes without truncating would leave "2ndst", which the comparison rejects.

For the plain folder, the free form's 0 is checked, and I add the Core::File form's -1 for the same name. I also check that the folder is still a folder afterwards. A return value alone would not reveal a save that reported failure after it had already disturbed the name.

In the refusal test, each case currently ends by comparing c.kind with the type that stat reports. The Core::File save fits directly after that comparison, because the name has just been shown to be intact. It runs under returnsWithoutBlocking with the same pipe as the wake-up name, so a blocked save becomes a failed case and does not stall the run. I then repeat the stat and the type comparison, so damage done by the Core::File form is reported against that form and not against the free one.

Two details matter there. I start coreResult at 0, which is the success value of the Core::File form, so only an actual refusal can produce the expected -1. I also leave errno unchecked for this form, because the header promises -1 on any failure and says nothing about errno. The free form's errno checks stay as they are. For "pipe", then, the case expects -1 and a name that is still a FIFO, where until now no Core::File result is examined at all.

The test for links that lead to no file yet needs more care, because a successful save changes the starting conditions. Each successful row already unlinks the file it wrote, and the comment gives the final listing as the reason. That unlink now has a second purpose: it makes the target missing again before the Core::File save, so the second save has to create the file itself. Without it, the "kept" left by the first save could hide a second save that wrote nothing. I extend the comment to say so, and I unlink the second file too, so that the next row also starts with its target missing.

With the row "relative", the free form returns 1, into/sub/file reads "kept", and the file is removed. The Core::File form must then return 0, produce "kept" at the same place again, and leave the link text equal to what was read before either save. With the row "nowhere", the free form returns 0 and errno is compared with the row's value. The Core::File form must return -1 and also leave the link text alone.

I considered a table of save forms with a loop around each test body. It would avoid some repetition, but the forms differ in return values, in the type of the length argument and in whether errno is checked, so the table would need a field or an adapter for each difference. Writing the second call beside the first keeps both conventions readable. The added failure messages carry "(Core::File)", so a failing row shows which form broke.

The final listings of both tests gain reach without being altered, since they now run after saves through both forms. A temporary file left directly in the temporary root by either one would appear as an extra name. The opening comment should also state that links and refusals are checked for both forms, and that the saves in the refusal test are the ones that run under returnsWithoutBlocking, because the plain folder saves elsewhere call the helpers directly. No helper changes its behaviour here.

@@ -3,7 +3,8 @@
  * against the same expectations: path splitting, extension checks, separator conversion, recursive
  * folder creation, OS folder lookup, file sizes and saving a buffer. The save tests check that a
  * file is either replaced whole or left as it was. They check that links are followed and kept,
- * and that pipes, sockets, devices and folders are refused. Each save against such a name runs
+ * and that pipes, sockets, devices and folders are refused. Links and refusals are checked for the
+ * free form and for the Core::File form alike. Each save in the refusal test runs
  * under returnsWithoutBlocking, so a save that hangs fails the case. File-system tests run in a
  * TempHome with umask 022 set in SetUp and restored in TearDown, so created modes are predictable.
  * A failed write part-way through is forced by lowering the file-size limit with FileSizeLimit.
@@ -290,6 +291,12 @@
     ASSERT_EQ(0, ::lstat(at("link.bin").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("first", TestSupport::readFile(path));
+    // The Core::File form follows and keeps the link too. "2nd" is shorter than "first", so old
+    // bytes left at the end of the target would show.
+    EXPECT_EQ(0, Core::File::saveBufferToFile(at("link.bin").c_str(), second, 3));
+    ASSERT_EQ(0, ::lstat(at("link.bin").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ("2nd", TestSupport::readFile(path));
 
     // Failures: no folder, a folder in the way, bad arguments.
     EXPECT_EQ(0, saveBufferToFile(at("missing/x.bin").c_str(), first, 5));
@@ -298,6 +305,9 @@
     // A folder under the name is refused; the folder case in the next test also checks errno
     // EISDIR.
     EXPECT_EQ(0, saveBufferToFile(at("folder").c_str(), first, 5));
+    EXPECT_EQ(-1, Core::File::saveBufferToFile(at("folder").c_str(), first, 5));
+    // Neither refusal may disturb the folder.
+    EXPECT_TRUE(TestSupport::isFolder(at("folder")));
     // A negative length is refused as a bad argument.
     EXPECT_EQ(0, saveBufferToFile(path.c_str(), first, -1));
     EXPECT_EQ(-1, Core::File::saveBufferToFile(nullptr, first, 5));
@@ -358,6 +368,18 @@
         // which must be unchanged.
         ASSERT_EQ(0, ::stat(at(c.name).c_str(), &st)) << c.name;
         EXPECT_EQ(c.kind, st.st_mode & S_IFMT) << c.name;
+
+        // The Core::File form must refuse the same names. It promises only its return value, so
+        // errno is not checked here. coreResult starts at 0, the value of success, so only a real
+        // refusal gives -1.
+        int coreResult = 0;
+        EXPECT_TRUE(TestSupport::returnsWithoutBlocking(at("pipe"), [&] {
+            coreResult = Core::File::saveBufferToFile(at(c.name).c_str(), bytes, 8);
+        })) << c.name << " (Core::File)";
+        EXPECT_EQ(-1, coreResult) << c.name << " (Core::File)";
+        // The kind is read again, so damage done by this form is reported against it.
+        ASSERT_EQ(0, ::stat(at(c.name).c_str(), &st)) << c.name << " (Core::File)";
+        EXPECT_EQ(c.kind, st.st_mode & S_IFMT) << c.name << " (Core::File)";
     }
     ::close(sock);
     // No temporary file is left behind.
@@ -416,12 +438,28 @@
         if (row.written) {
             EXPECT_EQ(1, result) << row.link;
             EXPECT_EQ("kept", TestSupport::readFile(at(row.written))) << row.link;
-            // The written file is removed so the final listing holds only the links and the
-            // folder.
+            // The written file is removed so the Core::File save below meets a missing name again,
+            // and so the final listing holds only the links and the folder.
             ASSERT_EQ(0, ::unlink(at(row.written).c_str()));
         } else {
             EXPECT_EQ(0, result) << row.link;
             EXPECT_EQ(row.expectedErrno, why) << row.link;
+        }
+
+        // The Core::File form starts from the same links and must end in the same place, with its
+        // own return values: 0 on success and -1 on failure.
+        const int coreResult = Core::File::saveBufferToFile(at(row.link).c_str(), bytes, 4);
+        char afterCore[4096] = {};
+        EXPECT_GT(::readlink(at(row.link).c_str(), afterCore, sizeof afterCore - 1), 0)
+            << row.link << " is a link still (Core::File)";
+        EXPECT_STREQ(before, afterCore) << row.link << " (Core::File)";
+        if (row.written) {
+            EXPECT_EQ(0, coreResult) << row.link << " (Core::File)";
+            EXPECT_EQ("kept", TestSupport::readFile(at(row.written))) << row.link << " (Core::File)";
+            // Removed again for the next row and for the final listing.
+            ASSERT_EQ(0, ::unlink(at(row.written).c_str())) << row.link << " (Core::File)";
+        } else {
+            EXPECT_EQ(-1, coreResult) << row.link << " (Core::File)";
         }
     }
     EXPECT_FALSE(TestSupport::exists(at("missing")));
